The tests for crafted files stop at the refusal. They show that a hostile document, drawing, picture or theme store is turned away, but do not show that the program still reads sound content afterwards. A refusal that left the window, the picture loader or the theme store unusable would pass today. Please have these tests check recovery too. After each refused document, after the drawing of too many layers and after each costly picture, a sound file should open in the same window. Themes saved over a crafted store should be read back.

The tests I am changing share one shape: they hand the program something crafted, check that it is refused or left out, and go no further. That covers half of what a user needs. Somebody who opens a bad file by mistake goes on to open a good one in the same session, and these tests do not ask whether that still works.

The loop over crafted documents shows it most clearly. After a refusal it compares the last message with the expected text and checks that `w.m_pPresentation` is not null. A presentation object that exists may still be unable to take another document. If a refused open left some state behind that made the following opens fail, the loop would still pass, because failure is what it expects of every file it opens.

The theme test has the same gap. It writes each crafted form to `NuvTheme::storeFile()`, constructs a `NuvTheme` and compares `currentName()` with the first built-in name. That says the crafted text does not choose the current theme. It does not say that the other built-in themes are present, nor that the user can save themes again while the crafted file occupies that path.

For themes I use the class's own interface. After the existing comparison I look up every built-in name with `findItem`, append an item called "Kept" with ten equal colours, call `saveTheme`, and construct a second `NuvTheme`. `saveTheme` is documented to write the whole list and to give a reason when it cannot, so I pass it an error string and print that on failure. Writing the theme XML by hand would be shorter, but it would tie the test to the stored format and skip the save, which is the step that meets the crafted file.

A concrete case is the colour `QColor(18, 52, 86)`, which is #123456. With the present test, a crafted store gives the first built-in name and the loop moves on to the next form. With the new checks, the same store gives the built-in names, no "Kept", then a successful save, and a fresh `NuvTheme` finds "Kept" with ten colours equal to the ones saved. Eight-bit channels should survive being stored as hexadecimal text, so exact equality is probably safe here. Checking that "Kept" is absent before the save matters from the second form on, because it shows that the previous round's theme does not linger.

For documents I open a sound one after every refusal and not just once at the end. One open after the loop would exercise only the state that the last crafted form leaves, while the inflating file and the nested forms are probably refused at different stages. Interleaving also means that every refusal after the first happens while a named document is open, which is closer to real use than a fresh untitled one. Each round writes a sound file under its own name, so the open is never a second open of the path that the window last loaded.

The sound document holds one box, and the test checks that the root has exactly one child after the open. The return value of `on_open_triggered` alone would be weaker: a true result beside an empty slide would satisfy it. The same step is needed in three tests, so I put it in a small function that answers the dialog, triggers the open and compares `m_szFile` with the requested path. Its null check on the presentation makes a broken window a failed check and not a crash.

The drawing with too many layers needs a counterpart that differs in one respect. The text written for it is 20001 copies of the same group, so `layers.size() / 20001` is the length of one copy, and taking 20000 of those lengths out of the file's bytes, starting at the first `<g>`, leaves the same drawing with a single layer. A separate hand-written drawing would also be sound, but it would differ in more than the number of layers. Both drawings are plain ASCII, so a length counted in the `QString` is also the length in bytes.

With the 20001 layers the test ends once the window has told the bound. With the new step, the one-layer drawing goes to a file of its own, its document opens in the same window, and the outline of its node must not be empty. I wait until the bound has been told before opening the second document, so that the warning about the first is not cut short by the switch. I also clear the modified flag first, so that no question about saving can come between the two.

The picture test has the most to recover from, since a reader may have been stopped at its limit and the loader remembers the failure. There I open the same kind of document again, this time naming a plain blue PNG of 160 by 90 pixels. The document text was written inline for a single picture, so I move it into a function that takes the picture's path. Both documents then have the same black background and the same node size, and the middle of the frame is where the second picture must appear.

The colour check needs a threshold that the placeholder cannot meet. The test already requires the placeholder's middle pixel to have a lightness of at least 240. Lightness is the mean of the largest and smallest channel, and the largest is at most 255, so the smallest is at least 225 and no two channels differ by more than 30. Requiring blue to exceed red by more than 50 therefore rejects the placeholder, and it rejects the black background as well. I do not require pure blue, because the renderer may shade or filter the picture slightly.

Beside the pixel I ask `NuvPictureLoader` whether it counts the blue picture as failed. The two checks fail for different reasons: the loader's answer points at the decode, the pixel at the drawing. The new part of this test comes after the memory comparison, so the figure for the costly picture still covers that picture alone.

The existing expectations stay as they are. The texts of the messages, the single warning and the 300 MB bound are all still checked before the sound file comes in. The theme test now removes its store at the end, so that the saved "Kept" theme does not reach a later test that starts the window.

What these checks pin down is the order of events: first the refusal, then ordinary work in the same window or on the same store path. The comment at the top gains a sentence saying so, because it describes the file as being about refusal and skipping. The program itself needs no change for this; recovery is probably what it does already, and from now on a regression there fails a test.

@@ -2,7 +2,8 @@
 // a small file that inflates past any real document, and text nested far
 // deeper than any real one, written out, through entities or in UTF-7. Each
 // is refused, with the limit it passes named where it passes one; at
-// start-up the bad library and theme files are skipped.
+// start-up the bad library and theme files are skipped. A sound file opened
+// after one in the same window, or saved over one, is read as ever.
 #include "nuvhostilepictures.h"
 #include "nuvhostilexml.h"
 #include "nuvtestenv.h"
@@ -63,6 +64,30 @@
     return QString("<node nodeid='2' name='Logo' type='basenode' width='30' height='30' depth='2' animatestyle='0' "
                    "shapeelement=\"%1\"/>")
         .arg(escape(shape));
+}
+
+// A document that opens: one slide holding one box.
+QByteArray soundDocument()
+{
+    return documentHolding("<node nodeid='2' type='basenode' width='40' height='30' depth='1' animatestyle='0'>"
+                           "<shapeelement shapetype='rect' fillcolor='1,1,1'/></node>");
+}
+
+// A document of one picture over most of a black frame.
+QByteArray documentShowing(const QString& picture)
+{
+    const QString black = "<node type='backgroundnode' backgroundtype='color' backgroundcolor='0,0,0,1'/>";
+    return packXmlFrame(QString("<presentation size='1280:720:Pixel:72:Pixel/Inch:1' correctaspectratio='0' "
+                                "background=\"%1\"><slide id='1' name='main'><node nodeid='2' type='imagenode' "
+                                "image='%2' width='170' height='96'/></slide></presentation>")
+                            .arg(escape(black), escape(picture)));
+}
+
+// Opens the file as a user does: whether it is the window's document then.
+bool opens(TovraMain& w, const QString& file)
+{
+    answerOpenWith(file);
+    return w.on_open_triggered() && w.m_pPresentation && w.m_pPresentation->m_szFile == file;
 }
 
 // Where the program reads its library at start-up: the bomb again, as a
@@ -176,14 +201,27 @@
 }
 
 // The stored themes in each crafted form are set aside: the built-in themes
-// stand, as the start-up reads them.
+// stand, as the start-up reads them, and themes saved over the crafted file
+// are read back.
 void TestHostileFiles::storedThemesSetAside()
 {
+    const QVector<QColor> colors(10, QColor(18, 52, 86));
     for (const nuvtest::HostileXml& form : nuvtest::hostileXml("themes", "theme")) {
         QVERIFY(writeFileSafely(NuvTheme::storeFile(), form.text));
         NuvTheme themes;
         QCOMPARE(themes.currentName(), NuvTheme::builtInNames().first());
-    }
+        for (const QString& name : NuvTheme::builtInNames())
+            QVERIFY2(themes.findItem(name), qPrintable(name));
+        QVERIFY(!themes.findItem("Kept"));
+        themes.m_themeItems.append(NuvThemeItem{"Kept", colors});
+        QString error;
+        QVERIFY2(themes.saveTheme(&error), qPrintable(error));
+        NuvTheme again;
+        const NuvThemeItem* kept = again.findItem("Kept");
+        QVERIFY(kept);
+        QVERIFY(kept->m_colors == colors);
+    }
+    QFile::remove(NuvTheme::storeFile());
 }
 
 void TestHostileFiles::unreadableStoredThemesSetAside_data()
@@ -274,6 +312,12 @@
         QCOMPARE(NuvPrompt::log().last().text, file == g_bomb ? NuvContentLimits::textMessage()
                                                               : QString("The document was open failed, maybe it is corrupted."));
         QVERIFY(w.m_pPresentation);
+        // The refusal leaves nothing in the way of the next open. A file of
+        // its own each round: none is opened twice.
+        const QString sound = nuvtest::sandbox().path() + "/sound-" + QFileInfo(file).fileName();
+        QVERIFY(writeFileSafely(sound, soundDocument()));
+        QVERIFY2(opens(w, sound), qPrintable(sound));
+        QCOMPARE(w.m_pPresentation->currentSlide()->m_pRoot->m_children.size(), 1);
     }
     w.m_pPresentation->setModified(false);
     nuvtest::installDefaultHandler();
@@ -332,6 +376,18 @@
         return false;
     };
     QTRY_VERIFY_WITH_TIMEOUT(toldTheBound(), 60000);
+    w.m_pPresentation->setModified(false);
+    // The same drawing with one of its layers, opened next, has its shape.
+    QByteArray drawing = nuvtest::fileBytes(svg);
+    drawing.remove(drawing.indexOf("<g>"), layers.size() / 20001 * 20000);
+    const QString plain = nuvtest::sandbox().path() + "/plain.svg";
+    QVERIFY(writeFileSafely(plain, drawing));
+    const QString sound = nuvtest::sandbox().path() + "/plain.kvt";
+    QVERIFY(writeFileSafely(sound, documentHolding(drawingNode(plain))));
+    QVERIFY(opens(w, sound));
+    node = w.m_pPresentation->currentSlide()->m_pRoot->m_children.value(0);
+    QVERIFY(node);
+    QVERIFY(!NuvOutline::of(node, NuvOutline::Shape)->isEmpty());
     w.m_pPresentation->setModified(false);
     nuvtest::installDefaultHandler();
 }
@@ -473,13 +529,7 @@
     // Over most of a black frame: the SVG is drawn at a size its layers
     // take long over (1224 pixels wide, held at 2048).
     const QString file = nuvtest::sandbox().path() + "/costly.kvt";
-    QVERIFY(writeFileSafely(
-        file, packXmlFrame(QString("<presentation size='1280:720:Pixel:72:Pixel/Inch:1' correctaspectratio='0' "
-                                   "background=\"%1\"><slide id='1' name='main'><node nodeid='2' type='imagenode' "
-                                   "image='%2' width='170' height='96'/></slide></presentation>")
-                               .arg(escape("<node type='backgroundnode' backgroundtype='color' "
-                                           "backgroundcolor='0,0,0,1'/>"),
-                                    escape(picture)))));
+    QVERIFY(writeFileSafely(file, documentShowing(picture)));
     answerOpenWith(file);
     TovraMain w(nullptr);
     w.show();
@@ -514,6 +564,19 @@
     const qint64 grown = nuvtest::peakMegabytes() - peakBefore;
     QVERIFY2(grown < 300, qPrintable(QString("peak grew by %1 MB").arg(grown)));
     w.m_pPresentation->setModified(false);
+    // A sound picture in the same place of the next document is decoded and
+    // drawn: blue, which neither the placeholder nor the black frame is.
+    const QString sound = nuvtest::sandbox().path() + "/sound.png";
+    QImage blue(160, 90, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    QVERIFY(blue.save(sound));
+    const QString next = nuvtest::sandbox().path() + "/sound.kvt";
+    QVERIFY(writeFileSafely(next, documentShowing(sound)));
+    QVERIFY(opens(w, next));
+    const QColor drawn = w.m_pOgreWidget->renderImage(320, 180).pixelColor(160, 90);
+    QVERIFY2(drawn.blue() > drawn.red() + 50, qPrintable(drawn.name()));
+    QVERIFY(!NuvPictureLoader::instance().hasFailed(sound));
+    w.m_pPresentation->setModified(false);
     nuvtest::installDefaultHandler();
 }
 
